Most typed getters of `Record` name a member's JSON type twice: once in a check such as `is_string()`, and again in the `get<...>()` that reads the value. Nothing ties the two together, and a mismatch between number types would convert silently instead of failing. The shared lookup is similarly roundabout, with an iterator, an end comparison and nested null tests. We want the type check and the read to be one step wherever a single stored JSON type answers the question, and a plainer lookup. Returned values, accepted input and error texts must stay as they are.

The getters of `Record` follow a check-then-convert pattern. `string` asks `v->is_string()`, returns `wrong_type` if that fails, and then calls `v->get<std::string>()`. `boolean` and `unsigned_integer` do the same with their own predicate and their own conversion. `strings` does it for each item of the array, and both `strings` and `records` check `is_array()` and then keep using the generic `json::Json` value as if it were an array.

The weakness is that the predicate and the conversion are two separate statements of the same fact. Today they agree, so no getter misbehaves. However, the agreement is kept by hand, and the compiler does not help. In nlohmann, `get<uint64_t>()` converts from any numeric value, so if somebody loosened the predicate in `unsigned_integer` to `is_number()`, a 2.0 would quietly become 2 and a -1 would wrap to a huge number.

The library already has a form that joins the two steps. `get_ptr<const T*>()` returns a pointer to the stored value when the value is held as exactly that type, and null otherwise. With it, `string` asks for a `const json::Json::string_t*`, refuses when the pointer is null, and returns `*text`. The type is named once, and there is no way to read a value that has not passed the check.

I prefer this to folding the getters into one shared template that takes a predicate and a conversion type. Such a template would shorten the bodies, but it would still receive the two facts separately, and it would need a callback to reach `wrong_type`, because that is a member function. The pointer form keeps each getter readable on its own, and the expected wording, such as "a string", stays next to the check it describes.

`number` is the exception. It accepts whatever `is_number()` accepts, which covers signed integers, unsigned integers and floating-point values, and these are three different stored types. Asking for a pointer to the floating-point type would refuse 3, which the getter reads as 3.0 today. So `number` keeps `is_number()` followed by `get<double>()`, and I want a short comment there so that nobody later converts it for the sake of uniformity.

The lookup in `member` has the same shape one level down. It calls `find` with a temporary `std::string`, compares the iterator with `end()`, tests for null with one `if` nested in another, and finally returns `&*it`, only to turn the iterator into the pointer the function promises. `json::member` is declared as giving the object's member of that name, or null when there is none, which is precisely this result. After that call, one condition covers the allowed null. I still have to check that its body hands back a stored JSON null as an ordinary non-null pointer, as the declaration implies, because `Null::refused` depends on it.

Take `unsigned_integer` with the member values 5, -1 and 2.0. At present 5 passes `is_number_unsigned()` and `get<uint64_t>()` returns 5, while the other two fail the predicate and end in `wrong_type` with "an unsigned integer". Under the new form, `get_ptr` for `number_unsigned_t` points at the stored 5 and gives null for -1 and for 2.0, because the parser stores those as a signed integer and a floating-point value. All three results are the same as before.

Take `strings` with the array ["en", null]. Today "en" is appended, then the null item fails `is_string()` and the whole member is refused with "an array of strings", where the error is built from the item rather than from the array. The new loop appends "en", gets a null pointer for the second item and calls `wrong_type` with the same item and the same wording. An empty array deserves a thought too: the pointer to the array is still non-null, since it points at an empty vector, so the result is an empty list and not a refusal.

In `records` the pointer to the array also serves as the source of each entry. `&(*items)[i]` has the same address inside the parsed document as `&(*v)[i]`, so the opened records still point into the document and not into a copy. The index has to stay in the loop, because it goes into the path built from `base`. Callers are unaffected: the voice list reader, for example, still receives an optional vector from `strings` and an optional number for "total_pages".

Tests should pin down behaviour rather than the mechanism. The useful cases are a null member under both `Null::absent` and `Null::refused`, a missing member, -1 and 2.0 for an unsigned integer, 3 for a number, an empty array, and an array of strings with one bad item. For the refusals, the complete error text should be compared, since that text is what must not move.

@@ -43,27 +43,30 @@
 // Absence is not an error here, even with Null::refused: callers that require a member test for
 // nothing and report it with missing().
 Result<const json::Json*, ProviderError> Record::member(std::string_view member, Null null) const {
-    const auto it = value_->find(std::string(member));
-    if (it == value_->end()) return nullptr;
-    if (it->is_null()) {
-        if (null == Null::absent) return nullptr;
-    }
+    const json::Json* found = json::member(*value_, member);
+    if (!found) return nullptr;
+    if (found->is_null() && null == Null::absent) return nullptr;
     // With Null::refused a null value comes through here as an ordinary value, and the typed
     // getters then refuse it in their type check.
-    return &*it;
+    return found;
 }
 
 Result<std::optional<std::string>, ProviderError> Record::string(std::string_view name, Null null) const {
     KELMOR_ASSIGN_OR_RETURN(const json::Json* v, member(name, null));
     if (!v) return std::nullopt;
-    if (!v->is_string()) return unexpected(wrong_type(name, *v, "a string"));
-    return v->get<std::string>();
+    // get_ptr gives null unless the value is stored as the type asked for, so the check and the
+    // read cannot disagree about the type.
+    const auto* text = v->get_ptr<const json::Json::string_t*>();
+    if (!text) return unexpected(wrong_type(name, *v, "a string"));
+    return *text;
 }
 
 Result<std::optional<double>, ProviderError> Record::number(std::string_view name, Null null) const {
     KELMOR_ASSIGN_OR_RETURN(const json::Json* v, member(name, null));
     if (!v) return std::nullopt;
     // Whole numbers pass as well, so 3 is read as 3.0; integers beyond 2^53 may be rounded.
+    // Signed, unsigned and floating-point values are stored as different types, so no single
+    // get_ptr covers them, and the check and the conversion stay separate.
     if (!v->is_number()) return unexpected(wrong_type(name, *v, "a number"));
     return v->get<double>();
 }
@@ -71,29 +74,33 @@
 Result<std::optional<bool>, ProviderError> Record::boolean(std::string_view name, Null null) const {
     KELMOR_ASSIGN_OR_RETURN(const json::Json* v, member(name, null));
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) return unexpected(wrong_type(name, *v, "a boolean"));
-    return v->get<bool>();
+    const auto* flag = v->get_ptr<const json::Json::boolean_t*>();
+    if (!flag) return unexpected(wrong_type(name, *v, "a boolean"));
+    return *flag;
 }
 
 Result<std::optional<uint64_t>, ProviderError> Record::unsigned_integer(std::string_view name, Null null) const {
     KELMOR_ASSIGN_OR_RETURN(const json::Json* v, member(name, null));
     if (!v) return std::nullopt;
     // Both -1 and 2.0 are refused here, the first for its sign and the second for its fraction.
-    if (!v->is_number_unsigned()) return unexpected(wrong_type(name, *v, "an unsigned integer"));
-    return v->get<uint64_t>();
+    const auto* whole = v->get_ptr<const json::Json::number_unsigned_t*>();
+    if (!whole) return unexpected(wrong_type(name, *v, "an unsigned integer"));
+    return *whole;
 }
 
 Result<std::optional<std::vector<std::string>>, ProviderError> Record::strings(std::string_view name, Null null) const {
     KELMOR_ASSIGN_OR_RETURN(const json::Json* v, member(name, null));
     if (!v) return std::nullopt;
-    if (!v->is_array()) return unexpected(wrong_type(name, *v, "an array"));
+    const auto* items = v->get_ptr<const json::Json::array_t*>();
+    if (!items) return unexpected(wrong_type(name, *v, "an array"));
     std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const json::Json& item : *v) {
+    out.reserve(items->size());
+    for (const json::Json& item : *items) {
         // One bad item fails the whole member, and the error gives the type of that item, not of
         // the array.
-        if (!item.is_string()) return unexpected(wrong_type(name, item, "an array of strings"));
-        out.push_back(item.get<std::string>());
+        const auto* text = item.get_ptr<const json::Json::string_t*>();
+        if (!text) return unexpected(wrong_type(name, item, "an array of strings"));
+        out.push_back(*text);
     }
     return out;
 }
@@ -112,14 +119,15 @@
     std::string_view name, Null null, std::string_view record, std::initializer_list<std::string_view> members) const {
     KELMOR_ASSIGN_OR_RETURN(const json::Json* v, member(name, null));
     if (!v) return std::nullopt;
-    if (!v->is_array()) return unexpected(wrong_type(name, *v, "an array"));
+    const auto* items = v->get_ptr<const json::Json::array_t*>();
+    if (!items) return unexpected(wrong_type(name, *v, "an array"));
     std::vector<Record> out;
-    out.reserve(v->size());
+    out.reserve(items->size());
     // Entry 2 of "data" in the top record gets the path "/data/2", which lets its duplicate check
     // address that entry alone.
     const std::string base = pointer_ + "/" + json::pointer_token(name) + "/";
-    for (size_t i = 0; i < v->size(); ++i) {
-        KELMOR_ASSIGN_OR_RETURN(Record r, open(doc_, &(*v)[i], base + std::to_string(i), record, members));
+    for (size_t i = 0; i < items->size(); ++i) {
+        KELMOR_ASSIGN_OR_RETURN(Record r, open(doc_, &(*items)[i], base + std::to_string(i), record, members));
         out.push_back(std::move(r));
     }
     return out;
